The requester socket's documentation promises at-most-once delivery and one callback per request, but its tests leave much of that open. Nothing checks what happens when the daemon goes away while it holds requests, when a reply arrives after its request has timed out, when the socket goes offline with a full pool of asynchronous requests, or when a callback sends the next request. Where arrivals are checked, they are mostly only counted. Please cover these cases, and check which requests reached an echoing daemon, so that a duplicate or misdelivered request fails a test.

The contract I want to pin down is written in the requester's header. A request goes out at most once, a lost connection ends it at once without a reply, it is never sent again to that daemon or the next, and an asynchronous callback runs exactly once. The tests I am changing check parts of this for a healthy link. They do not take the link away while the daemon has requests in its hands, and that is where a re-sent request would do harm, because the daemon may already have run it.

The first weakness is how arrivals are observed. `InitDoesNotWaitForTheDaemonAndTheReplyComesOnceItListens` and the test for the size bound both keep an `std::atomic<int>` that the handler increments before it calls `echo`. A counter says how many requests came, not which ones. That is tolerable for a single request, but it is too weak after a daemon restart, where I have to tell an old request from a new one.

I therefore add a small recorder, `RecordedEcho`, which copies each request's bytes under a mutex before echoing it. The copy has to come first, because `echo` releases the request. The mutex is needed because handlers run on NNG threads while the test reads the record on its own thread. `requests()` returns a copy, so the comparison happens outside the lock.

For the first test the input is `{4, 2}`. Under the present lines a correct run leaves `arrivals` at 1. Under the new lines the record must equal one entry holding the bytes 4 and 2. A second delivery fails both forms, so no strength is lost, and the new form also shows what arrived when it fails.

In the size-bound test the present check is that `arrivals` is 2. The new lines require two records, the first equal to `largest` and the second equal to `{9}`. I compare the large one with `EXPECT_TRUE` and `==`, for the reason the neighbouring comment already gives: a failing `EXPECT_EQ` would print megabytes. The size is asserted before either entry is indexed.

The central new test puts three requests with a daemon that holds them, then destroys that `Replier`. Each request must end without a reply, and the slots must all be free, because the header says a slot returns to the pool before its callback runs. A second daemon then listens on the same URL and a fresh `{9}` is sent. Its record must be exactly `{{9}}`. If the old requests 0, 1 and 2 were re-sent, they would be expected in that record next to 9.

I considered making the held fixture restartable instead of using local objects. `HeldRequests` keeps `replier_ctx` pointers, though, so after a restart its oldest entry would belong to a dead replier, and `echo_oldest` would use it. A local `HeldRequests` that is only released, and that is declared before the first daemon, avoids the trap and follows the destruction order its own comment asks for.

The synchronous variant matters separately, because a caller with time-out 0 has nothing but the lost connection to wake it. A second thread waits for the arrival and then destroys the daemon, while the test sits in `sync_send_ends`. That helper returns true only if the send ended by itself, so its rescue by setting the socket offline cannot be mistaken for the behaviour I am checking.

A late reply is the next case. With the daemon holding `{1}`, the synchronous send times out and its slot becomes free. `{2}` is then sent and takes slot 0, which I assert. The daemon answers `{1}` first and `{2}` second, so the stale reply should reach the client ahead of the right one. The outcome must hold `{2}`; a socket that matched replies only by slot would give `{1}`. I stretch the time-out with `scaled_ms`, so that the request has time to reach the daemon on a slow machine.

For going offline, I fill the pool with `REQUESTER_CONTEXT_COUNT` asynchronous requests, wait until the daemon holds them all, and call `requester_socket_set_offline`. Each outcome must report no reply and one call, and the pool must be empty afterwards. I leave the held requests unanswered, because the support header warns against closing a replier while a reply is on its way out.

The last case is the promise that a callback may send the next request. To give it teeth I occupy all slots but one with requests the daemon holds, and run a chain through the remaining slot. If the slot were returned only after the callback, the next send would be the seventeenth outstanding request, which the header says ends the process. With `left` starting at 100, the chain sends bytes 100 down to 0, so the final reply must be `{0}`.

The chain needs its own callback, since `AsyncOutcome::callback` only records. `Chain::callback` frees each intermediate reply, as the callback owns it, and hands the last one, or any end without a reply, to `AsyncOutcome::callback`. That way a broken chain ends the wait with a visible failure rather than running into the time limit.

Object lifetime needs care throughout. The outcomes and the chain are declared before the `Requester`, so if an assertion leaves a test early, the socket is closed while the memory its callbacks write to still exists. The shared check `expect_ended_without_reply` uses `ASSERT_TRUE` for the wait, which returns only from the helper, and the same ordering keeps that safe.

Finally, `SixteenRequestsInFlightAllComplete` gains a check that each outcome was called once. I place it after the wait for the free pool rather than inside the loop, so that a repeated callback has more time to show itself. It still cannot rule out a call that comes later still, but it needs no sleep. Nothing in the library has to change for any of this; the only additional includes are `<memory>` and `<mutex>`.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <regex>
 #include <thread>
@@ -38,20 +40,48 @@
     Replier replier_{url_, [this](replier_ctx* ctx, replier_msg* request) { held_.hold(ctx, request); }};
 };
 
+// Echoes every request and keeps its bytes, in order of arrival: what reached the daemon, and
+// how often. Declare it before the Replier that gets its handler.
+class RecordedEcho {
+public:
+    using Requests = std::vector<std::vector<std::uint8_t>>;
+    Replier::Handle handler() {
+        return [this](replier_ctx* ctx, replier_msg* request) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.emplace_back(request->body, request->body + request->len);
+            }
+            echo(ctx, request);
+        };
+    }
+    Requests requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    std::mutex mutex_;
+    Requests requests_;
+};
+
+// The request ends within the wait limit, without a reply and with one call of its callback.
+void expect_ended_without_reply(AsyncOutcome& outcome) {
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.no_reply());
+    EXPECT_EQ(1, outcome.calls());
+}
+
 // The request waits for the connection and then goes out once.
 TEST_F(RequesterSocketTest, InitDoesNotWaitForTheDaemonAndTheReplyComesOnceItListens) {
     Requester requester(url_);
     AsyncOutcome outcome;
     send_bytes_async(requester.get(), {4, 2}, &outcome);
-    std::atomic<int> arrivals{0};
-    Replier replier(url_, [&](replier_ctx* ctx, replier_msg* request) {
-        ++arrivals;
-        echo(ctx, request);
-    });
+    RecordedEcho daemon;
+    Replier replier(url_, daemon.handler());
     ASSERT_TRUE(outcome.wait());
     EXPECT_FALSE(outcome.no_reply());
     EXPECT_EQ((std::vector<std::uint8_t>{4, 2}), outcome.bytes());
-    EXPECT_EQ(1, arrivals.load());
+    EXPECT_EQ((RecordedEcho::Requests{{4, 2}}), daemon.requests());
 }
 
 // A synchronous send, ended by setting the socket offline should it outlive `limit`; true when
@@ -91,11 +121,8 @@
     EXPECT_TRUE(refused.ran_on_thread(std::this_thread::get_id()));
     EXPECT_EQ(std::vector<bool>(REQUESTER_CONTEXT_COUNT), requester.slots_in_use());
 
-    std::atomic<int> arrivals{0};
-    Replier replier(url_, [&](replier_ctx* ctx, replier_msg* request) {
-        ++arrivals;
-        echo(ctx, request);
-    });
+    RecordedEcho daemon;
+    Replier replier(url_, daemon.handler());
     std::vector<std::uint8_t> largest(VESK_MSG_SIZE_MAX, 0x5a);
     largest.back() = 0xa5;
     SyncOutcome whole;
@@ -106,7 +133,10 @@
     send_bytes_async(requester.get(), {9}, &small);
     ASSERT_TRUE(small.wait());
     EXPECT_EQ((std::vector<std::uint8_t>{9}), small.bytes());
-    EXPECT_EQ(2, arrivals.load());
+    const RecordedEcho::Requests requests = daemon.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_TRUE(requests[0] == largest);  // as above
+    EXPECT_EQ((std::vector<std::uint8_t>{9}), requests[1]);
 }
 
 TEST_F(RequesterSocketTest, ZeroSizeMessageIsValid) {
@@ -142,6 +172,7 @@
     }
     ASSERT_TRUE(
         wait_until([&] { return requester.slots_in_use() == std::vector<bool>(REQUESTER_CONTEXT_COUNT); }));
+    for (AsyncOutcome& outcome : outcomes) EXPECT_EQ(1, outcome.calls());
 }
 
 TEST_F(RequesterHeldTest, LowestFreeSlotIsTakenAgain) {
@@ -189,6 +220,24 @@
     SyncOutcome outcome = send_bytes_sync(requester.get(), {1}, 200);
     EXPECT_TRUE(outcome.no_reply);
     EXPECT_EQ(1u, held_.arrivals());
+}
+
+// The daemon answers a request that has timed out while the next one waits on the same slot:
+// the late reply is dropped, and the next request gets its own.
+TEST_F(RequesterHeldTest, AReplyAfterTheTimeOutIsNotGivenToTheNextRequest) {
+    AsyncOutcome next;
+    Requester requester(url_);
+    const auto timeout_ms = static_cast<std::int32_t>(scaled_ms(200).count());
+    ASSERT_TRUE(send_bytes_sync(requester.get(), {1}, timeout_ms).no_reply);
+    ASSERT_TRUE(held_.wait_for_arrivals(1));
+    send_bytes_async(requester.get(), {2}, &next);
+    EXPECT_TRUE(requester.slots_in_use()[0]);  // the slot that timed out
+    ASSERT_TRUE(held_.wait_for_arrivals(2));
+    ASSERT_TRUE(held_.echo_oldest());  // {1}, too late
+    ASSERT_TRUE(held_.echo_oldest());  // {2}
+    ASSERT_TRUE(next.wait());
+    EXPECT_FALSE(next.no_reply());
+    EXPECT_EQ((std::vector<std::uint8_t>{2}), next.bytes());
 }
 
 // Sets `requester` offline once `is_blocked` reports that a synchronous send without
@@ -219,6 +268,19 @@
         ASSERT_TRUE(offline_ends_blocked_send(requester, [&] { return held_.wait_for_arrivals(round + 1); }));
         ASSERT_TRUE(held_.echo_oldest());  // frees the daemon's context for the next round
     }
+}
+
+TEST_F(RequesterHeldTest, OfflineEndsAFullPoolOfAsynchronousRequestsOnceEach) {
+    AsyncOutcome outcomes[REQUESTER_CONTEXT_COUNT];
+    Requester requester(url_);
+    for (AsyncOutcome& outcome : outcomes) send_bytes_async(requester.get(), {6}, &outcome);
+    ASSERT_TRUE(held_.wait_for_arrivals(REQUESTER_CONTEXT_COUNT));
+    requester_socket_set_offline(requester.get());
+    for (int i = 0; i < REQUESTER_CONTEXT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        expect_ended_without_reply(outcomes[i]);
+    }
+    EXPECT_EQ(std::vector<bool>(REQUESTER_CONTEXT_COUNT), requester.slots_in_use());
 }
 
 TEST_F(RequesterSocketTest, AfterOfflineEverySendEndsAtOnceOnTheCallersThread) {
@@ -238,6 +300,52 @@
         EXPECT_EQ(std::vector<bool>(REQUESTER_CONTEXT_COUNT), requester.slots_in_use());
         requester_socket_set_offline(requester.get());
     }
+}
+
+// The first daemon goes away with requests in its hands. It may have run them, so they end
+// without a reply and the next daemon gets only what is sent afterwards.
+TEST_F(RequesterSocketTest, ALostConnectionEndsItsRequestsAndTheNextDaemonNeverGetsThem) {
+    constexpr int IN_FLIGHT = 3;
+    HeldRequests held;
+    RecordedEcho second_daemon;
+    AsyncOutcome lost[IN_FLIGHT];
+    AsyncOutcome next;
+    Requester requester(url_);
+    {
+        Replier first(url_, [&](replier_ctx* ctx, replier_msg* request) { held.hold(ctx, request); });
+        for (int i = 0; i < IN_FLIGHT; ++i)
+            send_bytes_async(requester.get(), {static_cast<std::uint8_t>(i)}, &lost[i]);
+        ASSERT_TRUE(held.wait_for_arrivals(IN_FLIGHT));
+    }
+    for (int i = 0; i < IN_FLIGHT; ++i) {
+        SCOPED_TRACE(i);
+        expect_ended_without_reply(lost[i]);
+    }
+    EXPECT_EQ(std::vector<bool>(REQUESTER_CONTEXT_COUNT), requester.slots_in_use());
+
+    Replier second(url_, second_daemon.handler());
+    send_bytes_async(requester.get(), {9}, &next);
+    ASSERT_TRUE(next.wait());
+    EXPECT_FALSE(next.no_reply());
+    EXPECT_EQ((std::vector<std::uint8_t>{9}), next.bytes());
+    EXPECT_EQ((RecordedEcho::Requests{{9}}), second_daemon.requests());
+}
+
+// Without a time-out only the lost connection can wake the caller.
+TEST_F(RequesterSocketTest, ALostConnectionEndsASynchronousSendWithoutTimeOut) {
+    HeldRequests held;
+    auto replier = std::make_unique<Replier>(
+        url_, [&](replier_ctx* ctx, replier_msg* request) { held.hold(ctx, request); });
+    Requester requester(url_);
+    std::thread closer([&] {
+        held.wait_for_arrivals(1);
+        replier.reset();
+    });
+    SyncOutcome outcome;
+    EXPECT_TRUE(sync_send_ends(requester, {5}, 0, &outcome));
+    closer.join();
+    EXPECT_TRUE(outcome.no_reply);
+    EXPECT_EQ(1u, held.arrivals());
 }
 
 TEST_F(RequesterSocketTest, ConcurrentSendersAndOfflineEachEndOnce) {
@@ -282,6 +390,58 @@
     EXPECT_EQ(std::vector<bool>(REQUESTER_CONTEXT_COUNT), requester.slots_in_use());
 }
 
+// Requests that each carry the count of those still to come, every one but the first sent from
+// the callback of the one before. `last` gets the end of the chain.
+struct Chain {
+    requester_socket* sock;
+    std::uint8_t left;
+    AsyncOutcome* last;
+
+    void send() {
+        requester_msg request{};
+        requester_socket_msg_alloc_mem(1, &request);
+        request.body[0] = left;
+        requester_socket_msg_send_async(sock, &request, callback, this);
+    }
+    static void callback(requester_msg* reply, void* arg) {
+        auto* chain = static_cast<Chain*>(arg);
+        if (reply->no_reply || chain->left == 0) {
+            AsyncOutcome::callback(reply, chain->last);
+            return;
+        }
+        requester_socket_msg_free(reply);
+        --chain->left;
+        chain->send();
+    }
+};
+
+// One slot is left for the chain: were it not back in the pool before the callback runs, the
+// send from the callback would be one too many and end the process.
+TEST_F(RequesterSocketTest, ACallbackSendsTheNextRequestWhileTheOtherSlotsAreTaken) {
+    constexpr std::uint8_t HOLD = 0xFF;
+    HeldRequests held;
+    Replier replier(url_, [&](replier_ctx* ctx, replier_msg* request) {
+        if (request->body[0] == HOLD)
+            held.hold(ctx, request);
+        else
+            echo(ctx, request);
+    });
+    AsyncOutcome others[REQUESTER_CONTEXT_COUNT - 1];
+    AsyncOutcome last;
+    Chain chain{nullptr, 100, &last};
+    Requester requester(url_);
+    for (AsyncOutcome& other : others) send_bytes_async(requester.get(), {HOLD}, &other);
+    ASSERT_TRUE(held.wait_for_arrivals(REQUESTER_CONTEXT_COUNT - 1));
+    chain.sock = requester.get();
+    chain.send();
+    ASSERT_TRUE(last.wait());
+    EXPECT_FALSE(last.no_reply());
+    EXPECT_EQ((std::vector<std::uint8_t>{0}), last.bytes());
+    while (held.echo_oldest()) {
+    }
+    for (AsyncOutcome& other : others) ASSERT_TRUE(other.wait());
+}
+
 TEST_F(RequesterSocketTest, CompletionOnAnIdleSlotIsLoggedAndIgnored) {
     Replier replier(url_, echo);
     Requester requester(url_);
